Marks typed right after an opening bracket or quotation mark are handled as if they followed a word. Typing "?" after "(" puts a narrow no-break space between them, so "(?)" and "(!)" come out wrong. After ( [ { ‘ “ „, the marks ; ! ? : and a typed » should go in as typed. A straight double quote should open a guillemet after ‘ “ „, as it already does after the brackets. It should also open after a hyphen or dash that is the first character of the text or of a line, where it now closes.

The rules decide from the last character before the caret, held in a `Precedent`. `ponctuationHaute` gives up when there is no such character or when it is one of "!?;:". It turns a plain space into the French space, gives up on any other spacing character, and inserts the space in every remaining case. An opening bracket is none of the named cases, so it falls through to the last return like a letter.

For example, with "(" before the caret and "?" typed, `q.absent()` is false, the bracket is not in "!?;:", it is not a plain space, and `espacement` does not accept it. The result is U+202F followed by "?", with `nombre` at 0, so the text reads "(", narrow space, "?". French sets the mark apart from the word before it, but here there is no word, and "(?)" is normally written tight.

The rule for a typed » has the same gap. It tests for the start of the text, a plain space and other spacing, in the same order as `ponctuationHaute`, and then inserts U+00A0. With "[" before the caret, it gives U+00A0 and », although the guillemet is the first thing inside the bracket.

The straight quote has the related problem of choosing the wrong side. Its list of characters after which it opens has the three brackets, both apostrophes and «, but not ‘, “ or „. After “ it therefore returns U+00A0 and », which closes a quotation right where one begins. A dash that starts a line of dialogue has the same effect: "—" followed by the quote gives "—", U+00A0, ».

I want one definition of an opening mark that all these rules consult, so I put the six characters ( [ { ‘ “ „ in a constant, `Ouvrants`, and give `Precedent` an `ouvrant` test. That test goes through `estUnDe`, which already requires a cluster of exactly one unit, and all six characters fit in one unit. Adding the characters to the "!?;:" literal would stop the space for the high marks, but it would leave the » rule wrong and would mix two different reasons in one list.

Two characters stay out of `Ouvrants` on purpose. The guillemet « opens too, but it takes a space after it, so a mark typed after a bare « should still get one. The apostrophe is ambiguous: it can also end a word or close a quotation, and there the space before "!" is right. The quote rule keeps both of them in its own list, because for that rule they do mean that the quote opens.

Since the » rule and `ponctuationHaute` share their sequence of tests, I move that sequence into `avecEspaceAvant` and have both use it. `ponctuationHaute` keeps only what is particular to it, which is that high marks typed in a row stay together. That check cannot go into the common function, because a » after "!" must still get its no-break space. For » the shared function builds U+00A0 plus the typed character, which is the same string as the literal used today, and it takes back 1 unit after a plain space and 0 after a word, as now.

The dash needs more care than the brackets. Speech that breaks off can end in a dash, as in "Mais je—", and the quote typed there should close. So I do not treat every dash as opening. `tiretDeLigne` accepts a hyphen, an en dash or an em dash only when it is the only unit in `avant` or comes right after a line feed. With "Mais je—" the unit before the dash is "e", so the quote still gives U+00A0 and ». With "—" alone it now gives « and U+00A0.

That test reads `avant` and not just `q`, so it matters what `avant` holds. The contract of `corrigerTypographie` lets the caller pass only the end of the text, but at least its last six units. If the dash is the whole of `avant`, the dash is therefore really the start of the text, and otherwise the unit before it is present. Two units are enough for the test, so the caller does not have to pass more than it does now. A dash after an indent, such as a tab, is not covered and keeps closing, which I prefer to guessing.

The order of the tests stays important in a few cases. A plain space after an opening bracket is still the last character, so "( " followed by "?" still turns that space into the narrow one: the user has typed a space and the rule only changes its kind. In "(?" followed by "!", the last character is "?", so the check on marks in a row applies and "!" goes in as typed. After the closing bracket in "(?)", another "!" still gets its narrow space, because ")" is not an opening mark.

No signature or result type changes, so the text area that calls `corrigerTypographie` has nothing to adapt. It already has to deal with an empty optional, which is what the start of the text gives for these marks. The comment at the head of the file describes the comparison with the last character, and I add a sentence there on what follows an opening mark, because the behaviour now spans several rules.

Tests should pin "(" with "?", "[" with ":" and "“" with », all giving no correction, and "“" with the straight quote giving « and U+00A0. For the dash they should cover "—" alone, a line feed followed by "-", and "Mais je—" as the case that still closes. I would also keep neighbours that must not move: "Bonjour" with "!" gives U+202F and "!" with 0, "Bonjour " gives the same text with 1, a bare « with "?" still gets its space, and "!" followed by » still gets U+00A0.

@@ -3,6 +3,9 @@
  * caret. corrigerTypographie cuts that cluster out with debutDernierCaractere, wraps it in a
  * Precedent and tries the rule for the typed mark. The text itself is not modified here: the
  * caller gets the replacement and the number of units it takes back, or none.
+ *
+ * A mark typed right after an opening bracket or quotation mark is the first thing inside it: no
+ * space is put between the two, and a straight quote typed there opens a guillemet.
  */
 #include "app/layout/TypographieFrancaise.h"
 
@@ -13,6 +16,11 @@
 
 constexpr QChar EspaceInsecable(0x00A0);
 constexpr QChar EspaceFineInsecable(0x202F);
+
+// Marks that open a bracket or a quotation and take no space after them: ( [ { and the opening
+// quotation marks U+2018, U+201C and U+201E. The guillemet is left out, since it does take a
+// space, and so is the apostrophe, which can also end a word or close a quotation.
+constexpr std::u16string_view Ouvrants = u"([{\u2018\u201C\u201E";
 
 // The last character of the text before the caret, as the rules compare it.
 struct Precedent {
@@ -28,6 +36,8 @@
     }
     // Space, no-break space, narrow no-break space, tab, line feed.
     bool espacement() const { return estUnDe(u" \u00A0\u202F\t\n"); }
+    // An opening mark that takes no space after it.
+    bool ouvrant() const { return estUnDe(Ouvrants); }
     // A digit or any other Unicode number (its first code point).
     bool numerique() const
     {
@@ -42,12 +52,13 @@
     }
 };
 
-// ";", "!", "?" (with the narrow no-break space) and ":" (with the no-break space).
-std::optional<CorrectionTypographique> ponctuationHaute(const Precedent &q, QStringView tape, QChar espace)
+// The typed mark with espace before it, for the marks that French sets apart from the word they
+// follow.
+std::optional<CorrectionTypographique> avecEspaceAvant(const Precedent &q, QStringView tape, QChar espace)
 {
-    // Marks typed in a row stay together: "Quoi" then "?" then "!" gets one narrow space, before
-    // the "?".
-    if (q.absent() || q.estUnDe(u"!?;:"))
+    // At the start of the text or just inside an opening mark there is no word to set the mark
+    // apart from: "(?)" stays as typed.
+    if (q.absent() || q.ouvrant())
         return std::nullopt;
     if (q.est(u' '))
         return CorrectionTypographique{QString(espace) + tape.toString(), 1};
@@ -56,6 +67,29 @@
     if (q.espacement())
         return std::nullopt;
     return CorrectionTypographique{QString(espace) + tape.toString(), 0};
+}
+
+// ";", "!", "?" (with the narrow no-break space) and ":" (with the no-break space).
+std::optional<CorrectionTypographique> ponctuationHaute(const Precedent &q, QStringView tape, QChar espace)
+{
+    // Marks typed in a row stay together: "Quoi" then "?" then "!" gets one narrow space, before
+    // the "?".
+    if (q.estUnDe(u"!?;:"))
+        return std::nullopt;
+    return avecEspaceAvant(q, tape, espace);
+}
+
+// The last character q of avant is a hyphen, an en dash or an em dash that comes first in the
+// text or on its line, as before a line of dialogue or a list item.
+bool tiretDeLigne(const Precedent &q, QStringView avant)
+{
+    if (!q.estUnDe(u"-\u2013\u2014"))
+        return false;
+    // Anywhere else the dash may end speech that breaks off, as in "Mais je" and a dash, so it
+    // does not count. Since avant holds at least the last six units of the text, a dash alone in
+    // it is the start of the text.
+    const auto n = avant.size();
+    return n == 1 || avant.at(n - 2) == QChar(u'\n');
 }
 
 }  // namespace
@@ -86,20 +120,16 @@
         return ponctuationHaute(q, tape, EspaceInsecable);
     }
     if (tape == u"\"") {
-        // After an apostrophe the quote opens, as in l’«; after a letter it closes.
-        if (q.absent() || q.espacement() || q.estUnDe(u"([{'\u2019\u00AB"))
+        // After an apostrophe the quote opens, as in l’«, and so it does after a dash that starts
+        // the line; after a letter it closes.
+        if (q.absent() || q.espacement() || q.ouvrant() || q.estUnDe(u"'\u2019\u00AB")
+            || tiretDeLigne(q, avant))
             return CorrectionTypographique{QStringLiteral("\u00AB\u00A0"), 0};
         return CorrectionTypographique{QStringLiteral("\u00A0\u00BB"), 0};
     }
-    if (tape == u"\u00BB") {
-        if (q.absent())
-            return std::nullopt;
-        if (q.est(u' '))
-            return CorrectionTypographique{QStringLiteral("\u00A0\u00BB"), 1};
-        if (q.espacement())
-            return std::nullopt;
-        return CorrectionTypographique{QStringLiteral("\u00A0\u00BB"), 0};
-    }
+    // Not ponctuationHaute: after "!" or "?" the guillemet still takes its space.
+    if (tape == u"\u00BB")
+        return avecEspaceAvant(q, tape, EspaceInsecable);
     // A guillemet from the quote rule already ends in its no-break space, so this serves a bare
     // one.
     if (tape == u" " && q.est(u'\u00AB'))
